The close button test does not notice a close that leaves the window on the screen when the button is pressed and then released elsewhere. It should fail if the form's close handler runs in that case, so that a cancelled press is proven to do nothing, not just to keep the window visible.

CloseButtonClosesOnlyWhenReleasedOverIt first presses at (580, 15), lets the cursor leave, and releases. After that release its one check is IsWindowVisible(window). The handler that records a close is assigned to form->OnClose only after that check, so during the cancelled press nothing in the test observes whether a close was requested. Visibility is a weak substitute, because OnClose decides what a close does: TCloseAction also has caNone and caMinimize, and a form that answers caNone probably stays on the screen.

Suppose the frame wrongly asked the form to close on the release away from the button, and the form's own handler answered caNone. Under the present lines the window would still be visible, so the check would pass and the fault would go unseen. With the recording handler in place from the start, the same fault sets closed to true, and EXPECT_FALSE(closed) fails right after the cancelled release. With the correct behaviour, closed is still false at that point, and the second click at (580, 15) is what sets it.

I install the existing handler before the first press instead of adding a second one for the first half. One flag then covers both halves: it has to be false after the release elsewhere, and only the release over the button may set it. A separate handler and flag would repeat the same lambda and gain nothing. I keep caHide as the answer, so a wrong close would also hide the window and the visibility check would catch it as well. That check stays, since it covers the window disappearing by some way other than the close handler.

The flag has to be read after Pump(60), when the posted WM_LBUTTONUP has been handled; reading it earlier would prove nothing. The cursor movements, messages and waiting times need no change. The comment about caHide belongs with the handler, so it moves along and also says why the handler comes first.

@@ -194,6 +194,15 @@
 
 TEST_F(SkinnedMainWindow, CloseButtonClosesOnlyWhenReleasedOverIt) {
   HWND window = ShowActive();
+  // The handler is in place before the first press, so a close is noticed even when it would leave
+  // the window visible. caHide only hides the form, so the handler can record that it ran without
+  // the window going away.
+  bool closed = false;
+  form->OnClose = [&closed](ui::TCloseAction& action) {
+    closed = true;
+    action = ui::TCloseAction::caHide;
+  };
+
   // Pressed, then the mouse leaves before the release: nothing happens.
   SetCursorPos(Bounds().left + 580, Bounds().top + 15);
   // The first half of the test: the press lands on the close button, then the cursor moves to the
@@ -207,16 +216,10 @@
   // from the button.
   PostMessageW(window, WM_LBUTTONUP, 0, 0);
   Pump(60);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(IsWindowVisible(window));
 
   // Pressed and released over it: the form closes through its close handler.
-  bool closed = false;
-  // caHide only hides the form, so the handler can record that it ran without the window going
-  // away.
-  form->OnClose = [&closed](ui::TCloseAction& action) {
-    closed = true;
-    action = ui::TCloseAction::caHide;
-  };
   SetCursorPos(Bounds().left + 580, Bounds().top + 15);
   Click(WM_NCLBUTTONDOWN, WM_LBUTTONUP, 580, 15);
   Pump(60);
